Only a call to D3D9_SetBackend can pick the Direct3D 9 backend, so running an existing program on the recording backend means changing its source. Let the environment variable DEMO_D3D9_BACKEND choose it, as "opengl" or "recording" in any letter case, for programs that make no such call. An explicit call still wins, and unset or empty still means OpenGL. An unknown value should be reported once on stderr and fall back to OpenGL. Say once on stderr when the variable selects recording, since nothing is drawn then. In that case D3D9_MaxTextureSize should not create an OpenGL context just to answer.

The backend lives in one file-level variable, g_backend, which starts as D3D9Backend::OpenGL. Direct3DCreate9 passes it to each new d3d9::Direct3D, D3D9_SetBackend overwrites it and D3D9_GetBackend returns it. Nothing else in these lines supplies a value, so a program that makes no call to D3D9_SetBackend always gets OpenGL.

That is awkward for the recording backend, which draws nothing and keeps its resources in memory. It is the natural choice for running a program where OpenGL is missing or unwanted, but today only code compiled into the program can ask for it. The Win32 side already has a better arrangement: Win32_SetBackend is the explicit choice, and without a call DEMO_HEADLESS in the environment decides. I want the same order of precedence here.

The variable is DEMO_D3D9_BACKEND, and its values are the two enumerators written in lower case. I prefer a named value to a simple on/off switch such as DEMO_D3D9_RECORDING, because the enum is already a list of backends and a third one would then need only another row in a table. Being able to write "opengl" also lets a script state the default explicitly.

I considered reading the environment in the initializer of g_backend. That would run before main, so a D3D9_SetBackend call made from another file's static initializer could be overwritten, depending on the order of initialization. It would also print messages in programs that never touch Direct3D. Resolving the value at first need avoids both problems, and g_backend keeps a constant initializer.

Resolving late means the code must know whether g_backend has been settled, because OpenGL is both the initial value and a legitimate explicit choice. A small BackendSource value next to g_backend records this: None before anyone has decided, Environment once the variable has been consulted, Caller after D3D9_SetBackend. CurrentBackend reads the environment only in the None state, so an explicit call made first means the variable is not even looked at, and a later call replaces whatever it gave.

D3D9_GetBackend has to go through CurrentBackend as well. If it kept returning the raw variable, it could report OpenGL just before Direct3DCreate9 made a recording object. It also matters for code that saves the backend, switches to another and then puts the old one back. With the resolved value returned, such code restores what the environment asked for instead of turning it into OpenGL.

Take DEMO_D3D9_BACKEND=Recording and a program that goes straight to Direct3DCreate9(D3D_SDK_VERSION). Today the variable means nothing, g_backend is OpenGL and the new object carries OpenGL. With the new code the comparison ignores ASCII letter case, so "Recording" matches "recording", CurrentBackend returns D3D9Backend::Recording and the object is built with that.

Now take DEMO_D3D9_BACKEND=record. Accepting prefixes would be guesswork, so the text must match a whole name. SameName stops when either string ends and then compares the two current characters: here one is the terminator and the other is 'i', so it returns false. The program gets OpenGL, as it does today, plus a line on stderr that quotes "record" and lists the known names. I do not want Direct3DCreate9 to return null for this, because a misspelled setting would then look like a version mismatch.

An unset variable and an empty one both give OpenGL without any message, since clearing a variable in a shell often leaves it empty. Surrounding spaces are not trimmed, so " recording" is reported as unknown, and the quotes in the message make the space noticeable.

A successful choice of recording deserves a message too. The variable can linger in a shell, and the next person to start the program would see a window in which nothing is drawn and no reason for it. One line on stderr naming the variable explains that. Because the environment is consulted at most once per process, each of these messages appears at most once without a separate flag.

D3D9_MaxTextureSize is the other place that matters. Without a device context it creates a headless OpenGL context just to read the limit, which defeats the purpose of asking for a run without OpenGL. When the environment has selected recording, I skip that probe. rendererMax then stays 0, and the existing return expression yields kMaxTextureSize, which is 16384. Today a renderer that reports 8192 would give 8192 in the same situation, but a recording device has no renderer whose limit could apply.

I limit that skip to the environment's choice and do not extend it to every use of the recording backend. The function is documented as describing what the OpenGL backend can make, and a caller that selects recording through D3D9_SetBackend may still rely on the probed number. For such a caller EnvironmentPicksRecording returns false, because the source is Caller, and the query behaves as before. An existing device context is also still asked first, whatever the variable says.

There are two limits to accept. A program that already calls D3D9_SetBackend at startup ignores the variable, which is the precedence I want, though whether the main program does so still has to be checked. The recording backend also keeps its call log from the creation of the device, so a long run started this way accumulates lines until something clears the log or turns it off. I leave that alone, because silently disabling the log would make "recording" mean something different depending on how it was selected.

Because the choice is made once per process, tests of the variable probably need a separate process for each case. They should pin down that unset and empty values give OpenGL, that "recording" and "RECORDING" both make D3D9_GetBackend return Recording, that an unknown value gives OpenGL, and that D3D9_SetBackend(D3D9Backend::OpenGL) beats DEMO_D3D9_BACKEND=recording whether it comes before or after the first query. One more should check that D3D9_MaxTextureSize returns 16384 when the variable selects recording and no device exists. Tests that run without the variable see the same backend and the same size limit as now.

@@ -1,5 +1,8 @@
 // Direct3DCreate9, the IDirect3D9 object and the stand-in's own controls.
 #include "platform/d3d9/direct3d.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/gl_context.h"
@@ -8,9 +11,72 @@
 
 namespace {
 
+// Names the backend of a program that has not called D3D9_SetBackend: one of kBackendNames, in any
+// letter case. Unset or empty means OpenGL.
+constexpr const char* kBackendVariable = "DEMO_D3D9_BACKEND";
+
+struct BackendName {
+    const char* name;  // lower case
+    D3D9Backend backend;
+};
+constexpr BackendName kBackendNames[] = {
+    {"opengl", D3D9Backend::OpenGL},
+    {"recording", D3D9Backend::Recording},
+};
+
+// What settled g_backend: nothing yet, the environment (or its absence), or D3D9_SetBackend.
+enum class BackendSource { None, Environment, Caller };
+
 // Each Direct3D object copies this value when it is created, so D3D9_SetBackend affects only
-// objects created afterwards.
+// objects created afterwards. Read it through CurrentBackend, which settles it first.
 D3D9Backend g_backend = D3D9Backend::OpenGL;
+BackendSource g_backendSource = BackendSource::None;
+
+// Whether `text` is `name`, ignoring the case of ASCII letters in `text`. `name` is lower case.
+bool SameName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (lower != *name) return false;
+    }
+    return *text == *name;
+}
+
+// The backend kBackendVariable asks for. An unknown name is reported and gives OpenGL. Recording
+// is announced, because a window that stays blank would otherwise have no visible reason.
+D3D9Backend EnvironmentBackend() {
+    const char* text = std::getenv(kBackendVariable);
+    if (!text || !*text) return D3D9Backend::OpenGL;
+    std::string known;
+    for (const BackendName& entry : kBackendNames) {
+        if (SameName(text, entry.name)) {
+            if (entry.backend == D3D9Backend::Recording) {
+                std::fprintf(stderr, "Direct3D 9: %s selects the recording backend, nothing is drawn\n",
+                             kBackendVariable);
+            }
+            return entry.backend;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    std::fprintf(stderr, "Direct3D 9: unknown backend \"%s\" in %s (known: %s), using opengl\n", text,
+                 kBackendVariable, known.c_str());
+    return D3D9Backend::OpenGL;
+}
+
+// The backend for the next Direct3D object. The environment is read at the first need and only
+// when D3D9_SetBackend has not been called, so its messages appear at most once.
+D3D9Backend CurrentBackend() {
+    if (g_backendSource == BackendSource::None) {
+        g_backend = EnvironmentBackend();
+        g_backendSource = BackendSource::Environment;
+    }
+    return g_backend;
+}
+
+// True when the recording backend is in use because of the environment, not of D3D9_SetBackend.
+bool EnvironmentPicksRecording() {
+    return CurrentBackend() == D3D9Backend::Recording && g_backendSource == BackendSource::Environment;
+}
 
 // The mode reported when there is no display to ask.
 constexpr D3DDISPLAYMODE kHeadlessMode = {1920, 1080, 60, D3DFMT_X8R8G8B8};
@@ -67,11 +133,17 @@
     // Masks off the top bit before comparing, so a version with that bit set also matches. A
     // mismatch returns null rather than an error code.
     if ((sdkVersion & ~0x80000000u) != D3D_SDK_VERSION) return nullptr;
-    return new d3d9::Direct3D(g_backend);
-}
-
-void D3D9_SetBackend(D3D9Backend backend) { g_backend = backend; }
-D3D9Backend D3D9_GetBackend() { return g_backend; }
+    return new d3d9::Direct3D(CurrentBackend());
+}
+
+// An explicit choice wins over the environment, whether it comes before or after the first query.
+void D3D9_SetBackend(D3D9Backend backend) {
+    g_backend = backend;
+    g_backendSource = BackendSource::Caller;
+}
+
+// Settles the backend if need be, so the answer is what Direct3DCreate9 would use now.
+D3D9Backend D3D9_GetBackend() { return CurrentBackend(); }
 
 bool D3D9_ReadPresented(IDirect3DDevice9* device, std::vector<uint8_t>* rgba, int* width, int* height) {
     if (!device || !rgba || !width || !height) return false;
@@ -137,12 +209,14 @@
 }
 
 // Asks an existing device context when there is one. Otherwise a headless context is made just for
-// the query and freed as soon as probe leaves scope.
+// the query and freed as soon as probe leaves scope. When the environment picks the recording
+// backend, the run is meant to do without OpenGL: no context is made and kMaxTextureSize is the
+// answer.
 UINT D3D9_MaxTextureSize() {
     int rendererMax = 0;
     if (d3d9::GLContext* context = d3d9::GLContext::AnyDeviceContext()) {
         rendererMax = context->Features().maxTextureSize;
-    } else {
+    } else if (!EnvironmentPicksRecording()) {
         // A context of its own, let go at once: a window's context made later
         // must not find it current.
         std::string error;
